Slave entries under smbus.slaves can load byte registers from dump files, but the 16-bit answers of a voltage regulator must be typed into "words" by hand. Let an entry name an i2cdump word-mode file with a "word_dump" key and take its words from there. Commands the entry itself gives in "words", "registers" or "blocks" must keep the entry's values.

Values written in the entry should also win over dumped registers however the number is spelled ("0x4e", "0x4E", "78"). A "word_dump" or "bank_dump" file without the expected table should be refused, naming the key, because today such a "bank_dump" silently contributes nothing.

MakeRegisterSlave builds a slave from its JSON entry and merges dump files into a copy of that entry first. It knows two sources, "grid" and "bank_dump", and both carry bytes. The constructor of RegisterSlave also accepts "words", where a command maps to a value up to 0xFFFF, but nothing fills that object from a file. A regulator with dozens of 16-bit commands therefore has to be copied out by hand, although the dump tool has a word mode that prints exactly these values.

The merge that exists has a weakness of its own, which a new source would inherit. It decides whether the entry already gives a register with file["registers"].contains(k), and that compares key text. The comment beside it promises that registers written out in the entry win. The promise only holds when the entry spells the number the same way as the grid does.

Take an entry with "registers": {"0x4e": 128} and a grid whose cell for that register is 0 under the key "0x4E". At present contains("0x4E") is false, so both keys end up in the object, and which value survives depends on the order in which the register file reads them. Comparing numbers instead, both keys are 78, the dumped cell is skipped, and only the entry's 128 remains. The result is the same if the entry writes "78".

The constructor already has the right tool for this: it wraps a key in a json value and sends it through ChipNumber. I move that into a small helper, KeyNumber, near the top of the file, and use it both in the constructor and in the merge. For "words" the range 0xFF and the key text path + ".words" stay as they are. In the merge I allow anything up to UINT32_MAX, because the merge only has to recognise equal numbers. Refusing an index that is too large probably remains the register file's own job.

On top of that sit KeyNumbers, which collects the numbers an object already uses, and MergeDump, which adds the cells whose numbers are free. Since MergeDump collects the numbers afresh on each call, the existing precedence follows from the call order. The entry comes first, then "grid", then the first grid of "bank_dump". The handling of banks does not change: each dumped bank is still stored under its decimal number and replaces one under that same key.

The word table needs its own parser. ParseIsaDumpGrid takes a header and rows of two-digit cells, whereas a word table has the header "0,8  1,9 ...", eight cells of four digits per row, and row labels that advance by eight. WordDumpCells returns an object in the shape of "words". The constructor then reads dumped and hand-written words through the same code, and RegisterSlave needs no new member.

I read the cells by column and not by splitting at spaces. A dump limited to a range of commands leaves the cells outside that range blank, and splitting would shift the remaining values to the wrong commands. For the row "88: XXXX 0190 01a4 001c", the cell for 0x88 is left out, 0x89 becomes 0x0190, 0x8A becomes 0x01a4 and 0x8B becomes 0x001c. Today MakeRegisterSlave does not look at "word_dump" at all, so 0x8B is not a word and is answered from the register file unless the entry lists it. With the dump merged, a word read there should give 0x1C and then 0x00, since words go out low byte first.

A blank cell and an XXXX cell are both left out, which matches how byte grids treat their XX cells. I considered turning XXXX into an "unreadable" command. However, a failed word read does not prove that a byte read at the same command would fail too, and the entry can already list such commands explicitly.

The less obvious question is what a full dump hides. The comment at the head of the file says that reads are answered from a block, a fixed word or the register file, in that order. A word-mode dump normally covers every command, including ones that the program writes and reads back, such as a page selector at 0x00. If the dumped word for 0x00 were taken, a read there would keep giving the dumped value after the program had written a new one.

So a command that the entry gives in "registers" keeps its register and gets no dumped word. I take these numbers from s, the entry as written, and not from the merged copy. By the time the word dump is handled, the copy may also hold the cells of a byte grid. Using those would suppress nearly every word whenever an entry has both kinds of dump.

Commands listed in "blocks" are treated the same way. The header documents that a conditional block whose condition does not hold leaves the command a plain register. A dumped word at that command would take the register's place. DescribedCommands gathers both kinds, and it labels a bad block command with the same ".blocks[i].command" key that the constructor probably uses. "words" needs no special treatment there, because MergeDump already skips numbers present in the object it fills.

Malformed files should fail loudly. After the header, each non-blank line has to be a row with a label divisible by eight and cells of four hex digits, XXXX or blanks. Anything else throws std::runtime_error with the key and the line number. A second table is refused as well, because words have no banks and the later table would silently overwrite the first. Text before the header is skipped, as DumpGrids does.

With two dump modes it becomes easy to give a file to the wrong key. A word table does not match the "0  1" header that DumpGrids looks for, so "bank_dump" would at present yield no grids and the slave would simply lack the dumped values. DumpGrids therefore takes the key and throws when it finds no grid. This also makes grids[0] safe, so the first grid can be merged once before the loop over the banks. These exceptions are runtime errors, so the handler for json::exception should let them through unchanged.

Callers are unaffected: smbus.cpp asks HasRegisterSlaves and attaches whatever MakeRegisterSlaves returns, and an entry that names no dump file takes the same path as before. Slaves behind the simulated master go through MakeRegisterSlave too, so they accept "word_dump" as well. I describe the key in the head comment of this file. It remains to be checked that no separate validation of profile keys rejects an unfamiliar name.

Tests should pin down a word read from a dumped command, an XXXX cell, and a row with blank leading cells. They should also check that a dumped word gives way to an entry's "words" key in another spelling, to a listed register that is written and read back, and to a block whose condition is false. For registers, "0x4e" and "78" should each beat a grid cell at 0x4E. Finally, a word table under "bank_dump", a byte grid under "word_dump", a second table and a damaged cell should each throw an error that contains the key.

@@ -5,10 +5,20 @@
  * command byte goes on from wherever the pointer stands. Reads are answered from a block, a fixed
  * word or the register file, in that order. The master does its transfer while the start bit is
  * being written, and countdowns only delay when its registers show the end.
+ *
+ * Besides "grid" and "bank_dump", which give byte registers, a slave entry may name a "word_dump":
+ * a file with one table of i2cdump's word mode, a header line and rows of eight words,
+ *          0,8  1,9  2,a  3,b  4,c  5,d  6,e  7,f
+ *     88: XXXX 0190 01a4 001c ...
+ * whose cells become "words" of the entry (0x89 answers 0x0190 here). XXXX and blank cells are left
+ * out. A command that the entry itself gives in "words", "registers" or "blocks" gets no dumped
+ * word: a fixed word would hide what the program writes to a register such as a page selector, so
+ * listing the command in "registers" keeps it writable.
  */
 #include "platform/machine/sim/smbus_monitors.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -16,6 +26,17 @@
 namespace machine::sim {
 
 using json = sim::Json;
+
+namespace {
+
+// Keys of a JSON object are strings, so a key is wrapped in a json value to pass through the same
+// number parser and range check as the values. "0x4e", "0x4E" and "78" all give 78. `max` is at
+// most UINT32_MAX.
+uint32_t KeyNumber(const std::string& key, uint64_t max, const std::string& path) {
+    return static_cast<uint32_t>(ChipNumber(json(key), max, path));
+}
+
+}  // namespace
 
 RegisterSlave::RegisterSlave(uint8_t address, const json& cfg, const std::string& path)
     : address_(address), file_(cfg, path) {
@@ -24,10 +45,8 @@
         unreadable.insert(static_cast<uint8_t>(ChipNumber(index, 0xFF, path + ".unreadable")));
     if (cfg.contains("words"))
         for (auto& [k, v] : Entries(cfg["words"])) {
-            // Keys of a JSON object are strings, so the command is wrapped in a json value to pass
-            // through the same number parser and range check as the word.
-            const uint64_t command = ChipNumber(json(k), 0xFF, path + ".words"),
-                           word = ChipNumber(v, 0xFFFF, path + ".words." + k);
+            const uint32_t command = KeyNumber(k, 0xFF, path + ".words");
+            const uint64_t word = ChipNumber(v, 0xFFFF, path + ".words." + k);
             words_[static_cast<uint8_t>(command)] = static_cast<uint16_t>(word);
         }
     const json& blocks = cfg.contains("blocks") ? ProfileList(cfg["blocks"], path + ".blocks") : json::array();
@@ -107,9 +126,10 @@
 
 namespace {
 
-// The grids of an i2cdump file, in file order: each starts at a column
-// header line ("     0  1  2 ...").
-std::vector<json> DumpGrids(const std::string& text) {
+// The byte grids of an i2cdump file, in file order: each starts at a column
+// header line ("     0  1  2 ..."). There is at least one; a file without
+// any, such as a word-mode dump, is refused under `key`.
+std::vector<json> DumpGrids(const std::string& text, const std::string& key) {
     std::istringstream in(text);
     std::vector<std::string> texts;
     std::string line;
@@ -120,9 +140,95 @@
         if (first != std::string::npos && line.compare(first, 4, "0  1") == 0) texts.emplace_back();
         if (!texts.empty()) texts.back() += line + "\n";
     }
+    if (texts.empty()) throw std::runtime_error("machine.json: " + key + ": the dump has no byte grid");
     std::vector<json> grids;
     for (const std::string& t : texts) grids.push_back(ParseIsaDumpGrid(t));
     return grids;
+}
+
+// A row of a word-mode dump: the label "88: ", then eight cells of four digits and a space.
+constexpr size_t kWordColumns = 8, kWordLabel = 4, kWordCell = 5;
+
+// The value of a short text made of hex digits alone, or -1.
+int HexText(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+    return static_cast<int>(std::stoul(text, nullptr, 16));
+}
+
+// The cells of a word-mode dump as a "words" object. `key` names the file's key in an error.
+json WordDumpCells(const std::string& text, const std::string& key) {
+    std::istringstream in(text);
+    json words = json::object();
+    std::string line;
+    bool table = false;
+    int number = 0;
+    const auto refuse = [&](const std::string& what) {
+        throw std::runtime_error("machine.json: " + key + ": line " + std::to_string(number) + " of the dump " + what);
+    };
+    while (std::getline(in, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        if (line.compare(first, 8, "0,8  1,9") == 0) {
+            // Words have no banks, so a second table would only overwrite the first.
+            if (table) refuse("starts a second table");
+            table = true;
+            continue;
+        }
+        // As in DumpGrids, lines before the header are dropped.
+        if (!table) continue;
+        const std::string label = line.substr(first, 3);
+        const int row = label.size() == 3 && label[2] == ':' ? HexText(label.substr(0, 2)) : -1;
+        if (row < 0 || row % static_cast<int>(kWordColumns) != 0) refuse("is no row of eight words");
+        // Cells are found by their column, because a dump of a limited range leaves the cells
+        // outside it blank.
+        for (size_t column = 0; column < kWordColumns; ++column) {
+            const size_t at = first + kWordLabel + column * kWordCell;
+            if (at >= line.size()) break;
+            std::string cell = line.substr(at, kWordCell);
+            cell.erase(cell.find_last_not_of(' ') + 1);
+            if (cell.empty() || cell == "XXXX") continue;
+            if (cell.size() != 4 || HexText(cell) < 0) refuse("has a cell that is no word: \"" + cell + "\"");
+            words[std::to_string(row + static_cast<int>(column))] = json("0x" + cell);
+        }
+        if (line.find_first_not_of(' ', first + kWordLabel + kWordColumns * kWordCell) != std::string::npos)
+            refuse("has more than eight words");
+    }
+    if (!table) throw std::runtime_error("machine.json: " + key + ": the dump has no table of words");
+    return words;
+}
+
+// The numbers that the keys of the entry's object `name` stand for; none when it has no such object.
+std::set<uint32_t> KeyNumbers(const json& entry, const char* name, const std::string& path) {
+    std::set<uint32_t> numbers;
+    if (!entry.contains(name)) return numbers;
+    for (auto& [k, v] : Entries(entry[name])) numbers.insert(KeyNumber(k, UINT32_MAX, path + "." + name + "." + k));
+    return numbers;
+}
+
+// Adds a dump's cells to the object `name` of the entry. A cell is skipped when its number is in
+// `taken` or is already in the object under any spelling.
+void MergeDump(json& file, const char* name, const json& cells, const std::string& path,
+               std::set<uint32_t> taken = {}) {
+    const std::set<uint32_t> present = KeyNumbers(file, name, path);
+    taken.insert(present.begin(), present.end());
+    if (!file.contains(name)) file[name] = json::object();
+    for (auto& [k, v] : Entries(cells))
+        if (!taken.count(KeyNumber(k, UINT32_MAX, path + "." + name + "." + k))) file[name][k] = v;
+}
+
+// The commands that the entry gives as registers or blocks. A block whose condition does not hold
+// leaves a plain register, which a dumped word would hide.
+std::set<uint32_t> DescribedCommands(const json& entry, const std::string& path) {
+    std::set<uint32_t> commands = KeyNumbers(entry, "registers", path);
+    if (!entry.contains("blocks")) return commands;
+    const json& blocks = ProfileList(entry["blocks"], path + ".blocks");
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::string at = path + ".blocks[" + std::to_string(i) + "].command";
+        commands.insert(static_cast<uint32_t>(ChipNumber(blocks[i].at("command"), 0xFF, at)));
+    }
+    return commands;
 }
 
 // The result points into the profile, which must outlive it. An absent list gives null, while a
@@ -145,27 +251,28 @@
     try {
         const uint64_t address = ChipNumber(s.at("address"), 0x7F, path + ".address");
         // The dumps are merged into a copy. Registers written out in the entry win over "grid",
-        // which wins over the first grid of "bank_dump".
+        // which wins over the first grid of "bank_dump", however their numbers are spelled.
         json file = s;
-        if (s.contains("grid")) {
-            const json grid = LoadIsaDumpGrid(profile, s["grid"], path + ".grid");
-            if (!file.contains("registers")) file["registers"] = json::object();
-            for (auto& [k, v] : Entries(grid))
-                if (!file["registers"].contains(k)) file["registers"][k] = v;
-        }
+        if (s.contains("grid"))
+            MergeDump(file, "registers", LoadIsaDumpGrid(profile, s["grid"], path + ".grid"), path);
         if (s.contains("bank_dump")) {
             // Grid i is bank i; the first also gives the registers
             // outside the banked ranges.
-            const std::vector<json> grids = DumpGrids(ProfileFile(profile, s["bank_dump"], path + ".bank_dump"));
-            if (!file.contains("registers")) file["registers"] = json::object();
+            const std::string key = path + ".bank_dump";
+            const std::vector<json> grids = DumpGrids(ProfileFile(profile, s["bank_dump"], key), key);
+            MergeDump(file, "registers", grids[0], path);
             for (size_t bank = 0; bank < grids.size(); ++bank) {
-                if (bank == 0)
-                    for (auto& [k, v] : Entries(grids[0]))
-                        if (!file["registers"].contains(k)) file["registers"][k] = v;
                 // Unlike the registers, a dumped bank replaces one of the same number given in the
                 // entry.
                 file["banks"][std::to_string(bank)] = grids[bank];
             }
+        }
+        if (s.contains("word_dump")) {
+            // The commands to spare come from the entry as written: the copy may hold the cells of
+            // a byte dump by now, and those give way to the words.
+            const std::string key = path + ".word_dump";
+            const json words = WordDumpCells(ProfileFile(profile, s["word_dump"], key), key);
+            MergeDump(file, "words", words, path, DescribedCommands(s, path));
         }
         return std::make_unique<RegisterSlave>(static_cast<uint8_t>(address), file, path);
     } catch (const json::exception& e) {
